When a build is planned, the log gives a reason if a V group's garments have to be skipped. It says nothing when the live group has no garment to refit, and nothing about what a planned refit will use. Please have the build log cover both: why such a group is left alone, and which garments go onto which body at which slider values. Build results and the summary must stay as they are.

wardrobe_plan has several outcomes, and only the failing ones leave a trace. When live_garments or wardrobe_fit_body returns an error, the function goes through skip_wardrobe, which logs "wardrobe not refit: ..." with the group's label. When live_garments succeeds with an empty optional, the function returns Off without a word. When everything succeeds, it returns Refit, also silently. Someone reading the log after a build with unexpected clothing therefore cannot tell an empty selection from a refit onto a different body than intended.

For the empty selection, the tempting route is to call skip_wardrobe with a new reason. That would turn the plan from Off into Skipped, and the build summary reports skipped groups, so users would see a new notice for something they may have chosen on purpose. I keep returning Off and only write an info record with the same "wardrobe not refit: " prefix, so that one search finds both kinds. The record also carries refitable_garment_count, because "none of its 0 refitable garments" points at the garment list, while "none of its 12" points at the ticks.

For the successful case, I log once in wardrobe_plan, after the check on fit and before source and *fit are moved into the request. Logging inside the code that picks the body would split the information over several records, and it could not mention the garments. A small helper reads the two variants instead. A Listed source gives its garment count. A Stored source gives the size of its selection, or "every garment" when there is no selection, since that is what an absent selection means to the garment lister. An empty but present selection still reads as 0, which is a different situation. For the body, FitBody::Loaded carries no label, so the helper takes it from the LoadedSnapshot. FitBody::Stored has its own label, values and slider set, and empty values mean every slider at its default.

Take female V as the live group with 12 refitable garments and none ticked. Today the result is Off and no record from this function. With the change it is still Off, plus "wardrobe not refit: female V: none of its 12 refitable garments is ticked". With 3 garments listed and the loaded body labelled "Body A" as the target, today's plan is a silent Refit. The new record reads "wardrobe refit planned: female V: 3 ticked garment(s) onto Body A, the loaded body, at its current slider values". I say "planned" because start_build_with can still refuse the build afterwards.

The returned plans do not change, so callers need nothing. A test with a capturing log backend should pin the empty selection staying Off with its record, and one record each for a loaded and a stored target. The stored case deserves both empty and non-empty values, because that wording is the part most easily reversed.

@@ -156,6 +156,27 @@
   return std::nullopt;
 }
 
+// Logs what a V group's planned refit takes: its garments, and the body they are refit to.
+void log_wardrobe_refit(red4::VGroup group, const red4::GarmentSource& source, const red4::FitBody& fit,
+                        const LoadedSnapshot& loaded) {
+  std::string garments = "every garment";  // a stored group whose garments were never chosen
+  if (const auto* listed = std::get_if<red4::GarmentSource::Listed>(&source.source)) {
+    garments = fmt::format("{} ticked garment(s)", listed->garments.size());
+  } else if (const auto& selection = std::get<red4::GarmentSource::Stored>(source.source).selection) {
+    garments = fmt::format("a stored selection of {} garment(s)", selection->size());
+  }
+  std::string target;
+  if (const auto* stored = std::get_if<red4::FitBody::Stored>(&fit.body)) {
+    const red4::BuildBody& body = stored->body;
+    target = fmt::format("{} at its {} (slider set {})", body.label,
+                         body.values.empty() ? "slider defaults" : "stored slider values",
+                         red4::display_path(body.slider_set.folder));
+  } else {
+    target = fmt::format("{}, the loaded body, at its current slider values", loaded.body->entry.label);
+  }
+  TVL_INFO(red4::kBuildLogTarget, "wardrobe refit planned: {}: {} onto {}", red4::label_of(group), garments, target);
+}
+
 // A V group's wardrobe plan.
 red4::WardrobePlan wardrobe_plan(App& app, red4::VGroup group, const LoadedSnapshot& loaded) {
   const bodies::BodyGroup body_group = body_group_of_v(group);
@@ -166,7 +187,12 @@
   if (app.body_list.live_group == body_group) {
     auto listed = live_garments(app);
     if (!listed) return skip_wardrobe(group, listed.error());
-    if (!*listed) return red4::WardrobePlan{red4::WardrobePlan::Off{}};
+    if (!*listed) {
+      // Off, not Skipped: the summary does not report an empty selection, only the log does
+      TVL_INFO(red4::kBuildLogTarget, "wardrobe not refit: {}: none of its {} refitable garments is ticked",
+               red4::label_of(group), wardrobe::refitable_garment_count(app.wardrobe));
+      return red4::WardrobePlan{red4::WardrobePlan::Off{}};
+    }
     source = std::move(**listed);
   } else {
     source.source = red4::GarmentSource::Stored{settings.wardrobe.enabled, app.env.game && app.env.game->phantom_liberty};
@@ -174,6 +200,7 @@
 
   auto fit = wardrobe_fit_body(app, group, settings, loaded);
   if (!fit) return skip_wardrobe(group, fit.error());
+  log_wardrobe_refit(group, source, *fit, loaded);
   return red4::WardrobePlan{red4::WardrobePlan::Refit{
       red4::WardrobeRequest{std::move(source), settings.wardrobe.params, std::make_unique<red4::FitBody>(std::move(*fit))}}};
 }
